Simplify the late-bound call code without changing what it does. Invoke currently orders the arguments, makes the call and turns the object's reported error into an exception, all in one body, so the ownership rules for argument copies and error strings are hard to check separately. GetProperty and CallMethod repeat the same lookup-and-call expression, and TextOf and IntegerOf repeat the same VARIANT conversion apart from the target type. Each of these should be written once and be readable by itself. Results, exceptions, messages, error codes and the public functions must stay as they are.

Invoke does three separate jobs. It copies the arguments into a vector in reverse order, it calls IDispatch::Invoke, and on DISP_E_EXCEPTION it reads the EXCEPINFO, frees its strings and throws. Each job has its own ownership rule, and the comments that explain those rules are interleaved with the call. Someone who only wants to check which HRESULT leads where has to read past all of it.

There are also two small repetitions around it. GetProperty and CallMethod both pass IdOfName(object, name) into Invoke for the same object, and they differ only in the flags and the destination. TextOf and IntegerOf both wrap VariantChangeTypeEx in OleCheck with the same const_cast, the same LOCALE_USER_DEFAULT and the same zero flags, and only VT_BSTR or VT_I4 differs. If the locale or the flags ever change, both lines must change together, and nothing in the code enforces that.

I want to move the argument ordering into ReversedArgs, which returns the vector of VARIANT. The rule that these are shallow copies belongs on that function, because the copies are made there. Invoke keeps the returned vector in a local, so the pointer in DISPPARAMS stays good until the object's Invoke returns. The local must not be const, because the params are initialised from reversed.data() and need a mutable VARIANT pointer. The null check on object stays first in Invoke, ahead of any allocation for the arguments.

The error branch becomes RaiseExcepInfo, marked noreturn because it always throws. It takes EXCEPINFO by non-const reference, since pfnDeferredFillIn writes into the structure. The order inside must not move: the deferred fill-in runs first, and only then do the three TBStr objects take the strings. If the owners were built earlier, they would hold the null pointers from before the fill-in, the message would fall back to the generic text, and the strings filled in later would leak.

For the named calls I add InvokeByName, which takes the TVariant rather than a VARIANT pointer. That choice is deliberate. Today IdOfName and result.Put() are arguments of the same Invoke call, and Put clears the held value. If the wrapper took a VARIANT pointer, Put would always run before the lookup, which is an ordering the present expression leaves to the compiler. Passing the TVariant through keeps exactly the same expression, now in one place.

The conversion goes into ConvertTo, with the target type as a parameter and the result as an out-parameter. Returning a TVariant would read better, but its copy constructor is deleted and it has no move constructor, so a named local could not be returned. A template that also picks the union member would be more than two callers need. TextOf still reads bstrVal with SysStringLen, so text after an embedded NUL survives, and IntegerOf still reads lVal.

Two arguments holding 1 and 2 show the ordering. The present loop walks the list from the back and gives the vector [2, 1] with a count of 2, and ReversedArgs runs the same loop and gives the same vector. With no arguments the vector is empty and the count is 0 both ways. The property page's code calls these functions with no arguments or with one, so a mistake in the order would not show up there. That makes the two-argument case the one to watch.

For the error path, take an object that returns DISP_E_EXCEPTION with a null description and an scode of 0. The present branch throws EOleSysError with "Automation call failed" and E_FAIL, and RaiseExcepInfo does the same. If the object supplies a description and a nonzero scode, both versions use those values instead. Any other failing HRESULT skips this branch and still reaches OleCheck.

I leave GetDefault calling Invoke directly, because it uses DISPID_VALUE and has no name to look up. I also leave the public signatures alone, so callers compile as they do now. The new helpers sit in the unnamed namespace beside Invoke, so nothing new is exported. I considered merging TextOf and IntegerOf further, but their last lines really do differ, and ConvertTo already covers what they share.

A test with a fake IDispatch should pin down the parts that moved. It should record the argument array for two distinct values and expect the last one first. It should also report an exception whose description is set only by the deferred fill-in, and expect that description and the scode in the EOleSysError. On the conversion side, an integer VARIANT of 42 should give the text 42 from TextOf, and a BSTR holding 12 should give 12 from IntegerOf, with the source value unchanged afterwards.

@@ -28,35 +28,52 @@
   return id;
 }
 
+// The arguments in the order DISPPARAMS holds them, last first: (a, b) go in as [b, a]. These are
+// shallow copies: the caller's TVariants still own the contents and must outlive the call.
+std::vector<VARIANT> ReversedArgs(std::initializer_list<const TVariant*> args) {
+  std::vector<VARIANT> reversed;
+  reversed.reserve(args.size());
+  for (auto it = std::rbegin(args); it != std::rend(args); ++it) reversed.push_back((*it)->Get());
+  return reversed;
+}
+
+// Raises the error an object reported with DISP_E_EXCEPTION and frees the strings in info.
+[[noreturn]] void RaiseExcepInfo(EXCEPINFO& info) {
+  // An object may postpone filling in its error strings, so this has to run before they are
+  // read. Freeing all three is up to the caller of Invoke, even those the message does not use.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  TBStr description(info.bstrDescription), source(info.bstrSource), help(info.bstrHelpFile);
+  const HRESULT code = info.scode ? info.scode : E_FAIL;
+  throw EOleSysError(description.Get() ? BStrToAnsi(description.Get()) : "Automation call failed", code);
+}
+
 void Invoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<const TVariant*> args, VARIANT* result) {
   if (!object) throw EOleSysError("No object to call", E_POINTER);
-  // DISPPARAMS holds the arguments last first.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(args.size());
-  // These are shallow copies: the caller's TVariants still own the contents and must outlive the
-  // call. Arguments (a, b) go in as [b, a].
-  for (auto it = std::rbegin(args); it != std::rend(args); ++it) reversed.push_back((*it)->Get());
+  std::vector<VARIANT> reversed = ReversedArgs(args);
   // No named arguments are passed, so a property put, which needs DISPID_PROPERTYPUT as one,
   // cannot go through here.
   DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO info = {};
   UINT argError = 0;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
-  if (hr == DISP_E_EXCEPTION) {
-    // An object may postpone filling in its error strings, so this has to run before they are
-    // read. Freeing all three is up to the caller of Invoke, even those the message does not use.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    TBStr description(info.bstrDescription), source(info.bstrSource), help(info.bstrHelpFile);
-    const HRESULT code = info.scode ? info.scode : E_FAIL;
-    throw EOleSysError(description.Get() ? BStrToAnsi(description.Get()) : "Automation call failed", code);
-  }
+  if (hr == DISP_E_EXCEPTION) RaiseExcepInfo(info);
   OleCheck(hr);
+}
+
+// Looks the name up and invokes the member it stands for on the same object.
+void InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<const TVariant*> args, TVariant& result) {
+  Invoke(object, IdOfName(object, name), flags, args, result.Put());
+}
+
+// Puts value, converted to type as automation converts it, into result; value stays as it is.
+void ConvertTo(const TVariant& value, VARTYPE type, TVariant& result) {
+  OleCheck(VariantChangeTypeEx(result.Put(), const_cast<VARIANT*>(&value.Get()), LOCALE_USER_DEFAULT, 0, type));
 }
 
 } // namespace
 
 void GetProperty(IDispatch* object, const wchar_t* name, TVariant& result, std::initializer_list<const TVariant*> args) {
-  Invoke(object, IdOfName(object, name), DISPATCH_PROPERTYGET, args, result.Put());
+  InvokeByName(object, name, DISPATCH_PROPERTYGET, args, result);
 }
 
 void GetDefault(IDispatch* object, TVariant& result, std::initializer_list<const TVariant*> args) {
@@ -65,7 +82,7 @@
 
 void CallMethod(IDispatch* object, const wchar_t* name, std::initializer_list<const TVariant*> args) {
   TVariant ignored;
-  Invoke(object, IdOfName(object, name), DISPATCH_METHOD, args, ignored.Put());
+  InvokeByName(object, name, DISPATCH_METHOD, args, ignored);
 }
 
 IDispatch* DispatchOf(const TVariant& value) {
@@ -77,14 +94,14 @@
 
 std::wstring TextOf(const TVariant& value) {
   TVariant text;
-  OleCheck(VariantChangeTypeEx(text.Put(), const_cast<VARIANT*>(&value.Get()), LOCALE_USER_DEFAULT, 0, VT_BSTR));
+  ConvertTo(value, VT_BSTR, text);
   // The counted length keeps text that follows an embedded NUL.
   return std::wstring(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
 }
 
 LONG IntegerOf(const TVariant& value) {
   TVariant number;
-  OleCheck(VariantChangeTypeEx(number.Put(), const_cast<VARIANT*>(&value.Get()), LOCALE_USER_DEFAULT, 0, VT_I4));
+  ConvertTo(value, VT_I4, number);
   return number.Get().lVal;
 }
 
